The hiding tests in VmPreferApply can pass although a recording was lost or replaced. They check that a file of the expected name exists, but not what it holds. After hiding, nothing checks that the undotted name is gone. When the person declines the caution, the test never looks at the record folder. When the dotted name is already taken, both files start with identical content, so an overwrite goes unnoticed.

Please make these tests fail in such cases. Hiding renames people's recordings, so a slip there costs sound that cannot be recorded again. No existing check should be dropped.

The hiding tests rest on two helpers. `makeFile` writes the fixed text `sound` into the record folder under a given name, and `isThere` asks `std::filesystem::exists` for a name. So the tests can tell which names exist, but not which recording lies behind a name. Hiding is meant to rename a file and leave its sound alone, and a check of names covers only half of that.

The collision case shows this most clearly. The test makes both `shown` and `hidden`, applies hiding, and expects both names to exist afterwards. Suppose hiding copied the shown file over the hidden one and still reported a failure. Under the present lines both files hold `sound` before and after, both names exist, and the test passes although one recording has been destroyed. If the shown file holds `first sound` and the hidden one `second sound`, the same fault leaves `first sound` under the dotted name, and a comparison with `second sound` fails.

The plain hiding case has a similar gap. After OK it expects the dotted name to exist, `hideSoundFile()` to be true and one listed recording, but it does not ask whether the undotted name is gone. A copy that leaves `shown` in place would satisfy the file check, and whether the count of recordings would catch it depends on how the list is built, which I would have to check. Expecting `isThere(desk, shown)` to be false states the rename directly. An empty file under the dotted name also passes `isThere` today, whereas comparing its content with `sound` rejects it. The way back gets the same content comparison, and it also expects `hideSoundFile()` to be false again, because a recorder that still hid its files would contradict the unchecked box.

The declined caution checks the alert, the check button and the OK button, but not the folder. The controls could all look right while the renaming had begun anyway. `VmPrefer` describes its renaming as going on for a moment at a time unless it is the last call, so an unwanted rename might show up only after the run loop has turned. I therefore let one virtual second pass before looking at the files. After that the undotted file must still hold `sound`, the dotted name must be absent, and the recorder must not be hiding files.

For the content I add a small reader beside `makeFile` that returns the whole file as a string, and an empty string when there is no file. None of the files made here is empty, so a missing file can never equal the expected text. An optional string would separate a missing file from an empty one, but the existence checks stay in place and already make that distinction, so the plain string is enough.

`makeFile` gets a content parameter that defaults to `sound`. The tests that need only one file keep their calls, and only the collision test has to name two different contents. I also let the helper check that the write succeeded. At present a stream that cannot be opened is ignored, and the failure surfaces later as a confusing complaint about hiding. An `EXPECT_TRUE` on the flushed stream, with the file name as its message, points at the setup instead.

I considered comparing file sizes or inode numbers. Sizes would miss an overwrite by a file of equal length. Inode numbers would tie the tests to how the volume performs a rename, although what matters to the person is the sound. Comparing the content is simple and independent of that mechanism.

The existing expectations all stay, including the single error event and its log line in the collision test. The new ones should hold with the program as it stands, since they only spell out what the tests already claim: a rename moves a file unchanged, a declined caution does nothing, and a refused rename touches neither file. The text `sound` is no valid sound file, but `VmMechanic` says that its header repair leaves alone files that are not its own, so I expect the bytes to survive.

@@ -9,8 +9,16 @@
 constexpr const char* shown = "_Velmoratide_20260301_093000~101500.aif";
 constexpr const char* hidden = ".Velmoratide_20260301_093000~101500.aif";
 
-void makeFile(const PreferDesk& desk, const std::string& name) {
-    std::ofstream(desk.desk.recordFolder() + "/" + name) << "sound";
+/// Files that lie side by side get different contents, so that one cannot pass for the other.
+void makeFile(const PreferDesk& desk, const std::string& name, const std::string& content = "sound") {
+    std::ofstream file(desk.desk.recordFolder() + "/" + name);
+    file << content << std::flush;
+    EXPECT_TRUE(file.good()) << name;
+}
+/// All that the file holds; empty when there is no such file.
+std::string contentOf(const PreferDesk& desk, const std::string& name) {
+    std::ifstream file(desk.desk.recordFolder() + "/" + name);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 bool isThere(const PreferDesk& desk, const std::string& name) {
     return std::filesystem::exists(desk.desk.recordFolder() + "/" + name);
@@ -225,6 +233,8 @@
     desk.prefer().hideCheck.press(true);
     desk.prefer().okButton.press(true);
     EXPECT_TRUE(isThere(desk, hidden));
+    EXPECT_FALSE(isThere(desk, shown)); // renamed, not copied
+    EXPECT_EQ(contentOf(desk, hidden), "sound");
     EXPECT_TRUE(desk.recorder().hideSoundFile());
     EXPECT_EQ(desk.mechanic().recordings().size(), 1U);
     EXPECT_TRUE(desk.logged("VmPrefer: 1 sound files are hidden."));
@@ -233,6 +243,8 @@
     desk.prefer().okButton.press(true);
     EXPECT_TRUE(isThere(desk, shown));
     EXPECT_FALSE(isThere(desk, hidden));
+    EXPECT_EQ(contentOf(desk, shown), "sound");
+    EXPECT_FALSE(desk.recorder().hideSoundFile());
 }
 
 TEST(VmPreferApply, asksBeforeRecordingsAreHidden) {
@@ -246,19 +258,27 @@
     EXPECT_EQ(desk.alerts(), Events{"HideCaution/HideCautionInfo/ExecHide"});
     EXPECT_FALSE(desk.prefer().hideCheck.isOn());
     EXPECT_FALSE(desk.prefer().okButton.enabled());
-}
-
-// A file with the hidden name already exists, so the rename cannot happen. Both files stay, and
-// one error event carries the count, with no second report.
+    // Renaming may go on from a timer, so the folder is looked at a second later.
+    desk.desk.runFor(1.0);
+    EXPECT_TRUE(isThere(desk, shown));
+    EXPECT_EQ(contentOf(desk, shown), "sound");
+    EXPECT_FALSE(isThere(desk, hidden));
+    EXPECT_FALSE(desk.recorder().hideSoundFile());
+}
+
+// A file with the hidden name already exists, so the rename cannot happen. Both files stay, each
+// with its own content, and one error event carries the count, with no second report.
 TEST(VmPreferApply, reportsFilesThatCouldNotBeHidden_once) {
     PreferDesk desk;
-    makeFile(desk, shown);
-    makeFile(desk, hidden);
+    makeFile(desk, shown, "first sound");
+    makeFile(desk, hidden, "second sound");
     desk.open();
     desk.prefer().hideCheck.press(true);
     desk.prefer().okButton.press(true);
     EXPECT_TRUE(isThere(desk, shown));
     EXPECT_TRUE(isThere(desk, hidden));
+    EXPECT_EQ(contentOf(desk, shown), "first sound");
+    EXPECT_EQ(contentOf(desk, hidden), "second sound");
     EXPECT_EQ(desk.events, Events{"SomeErrorHappen: VmPrefer: 1 sound files could not be hidden or shown."});
     EXPECT_TRUE(desk.logged("VmPrefer: 1 sound files could not be hidden or shown."));
 }
